The time server dialog test for failed writes says that what could be written was, but it never checks Type or the default value afterwards. It also never tries a refused NtpServer, a refused server number, or all four values refused while both keys exist. Cover these situations, and check that failed writes leave the registry as it was, so a regression in partial failures is caught.

The loop in AFailedWriteIsNamedInOneMessage checks after each case that NtpServer and the numbered server value arrived, and that the service starts automatically where it is installed. Type and the default value are missing from those checks, although the dialog writes them too. Take the case that refuses the default value. A dialog that reported this failure correctly but forgot to store Type would pass, because the message and the two values that are checked would still be right.

The table has a related gap. The two checks are guarded by c.refused.count("NtpServer") and c.refused.count(number), yet the only refusals in the table are Type and the default value, so neither guard ever skips anything. The first write of each key is the interesting one to refuse: if a failed NtpServer made the dialog give up on Type, no case would show it. For the numbered value, a refusal of "3" is the right input, since TwoServers fills 1 and 2 and the added server is number 3. The case where nothing is written has both keys missing, so it exercises failed opens and not failed value writes.

I extend this table instead of writing separate tests, because the loop already prepares the keys, the service and the refusals for each case and compares the whole sequence of message boxes. Three cases are enough: NtpServer refused, "3" refused, and all four values refused without the time service. The last one expects five lines in the order NtpServer, Type, default value, "3", service, and WroteSomething() must be false even though both keys can be opened. In the string for number 3 the literal has to be split after \x84, as it already is for number 1, because the digit would otherwise join the hex escape.

With NtpServer refused, the new checks expect one message that names only NtpServer, while Type holds "NTP", the default value holds "3" and value 3 holds the added server. With Type refused, the present lines check nothing about the default value; now it must hold "3" as well. Type and the default value get the same kind of guard as the other two, so a case without the key or with that value refused does not ask for something impossible.

The opposite side needs pinning down too. A key that was missing must still be missing, which I compare directly with serversKey and parametersKey. A refused NtpServer, Type or "3" must be absent, since the case starts without it. A refused default value is different: TwoServers has set it to "1", so it must still be there with its 2 bytes, whereas the dialog's own write takes 128. These expectations rest on the dialog only opening the keys and trying each value independently, which is probably what it does, given the messages the table already expects. Nothing in the dialog has to change for this.

@@ -701,7 +701,17 @@
          {"\n\x84NtpServer\x93" + parameters, "\n\x84Type\x93" + parameters}, true},
         {"one value refused", true, true, {"Type"}, true, {"\n\x84Type\x93" + parameters}, true},
         {"the default value refused", true, true, {""}, true, {servers}, true},
+        {"the setting refused", true, true, {"NtpServer"}, true,
+         {"\n\x84NtpServer\x93" + parameters}, true},
+        {"the numbered value refused", true, true, {"3"}, true,
+         {"\n\x84" "3\x93 in HKLM\\" + kServers}, true},
         {"no time service", true, true, {}, false, {service}, true},
+        // Both keys can be opened here, so it is the values themselves that fail.
+        {"every value refused and no time service", true, true, {"NtpServer", "Type", "", "3"},
+         false,
+         {"\n\x84NtpServer\x93" + parameters, "\n\x84Type\x93" + parameters, servers,
+          "\n\x84" "3\x93 in HKLM\\" + kServers, service},
+         false},
         {"nothing written", false, false, {}, false,
          {"\n\x84NtpServer\x93" + parameters, "\n\x84Type\x93" + parameters, servers,
           "\n\x84" "1\x93 in HKLM\\" + kServers, service},
@@ -774,10 +784,33 @@
         if (c.parametersKey && !c.refused.count("NtpServer")) {
             EXPECT_TRUE(IsSz128(kParameters, "NtpServer", "ptbtime1.ptb.example,0x1"));
         }
+        if (c.parametersKey && !c.refused.count("Type")) {
+            EXPECT_TRUE(IsSz128(kParameters, "Type", "NTP"));
+        }
+        if (c.serversKey && !c.refused.count("")) {
+            EXPECT_TRUE(IsSz128(kServers, "", number));
+        }
         if (c.serversKey && !c.refused.count(number)) {
             EXPECT_TRUE(IsSz128(kServers, number.c_str(), "ptbtime1.ptb.example"));
         }
         if (c.serviceInstalled) EXPECT_TRUE(StartIsAutomatic());
+        // What could not be written is as it was: a missing key is not created, a refused value
+        // is still absent, and a refused default value still holds the test's own "1".
+        EXPECT_EQ(qltest::KeyExists(kServers), c.serversKey);
+        EXPECT_EQ(qltest::KeyExists(kParameters), c.parametersKey);
+        RegValue kept;
+        for (const char* name : {"NtpServer", "Type"}) {
+            if (c.refused.count(name)) {
+                EXPECT_FALSE(qltest::ReadValue(kParameters, name, &kept)) << name;
+            }
+        }
+        if (c.refused.count(number)) {
+            EXPECT_FALSE(qltest::ReadValue(kServers, number.c_str(), &kept));
+        }
+        if (c.refused.count("")) {
+            ASSERT_TRUE(qltest::ReadValue(kServers, "", &kept));
+            EXPECT_EQ(kept.data.size(), 2u);
+        }
         EXPECT_EQ(m_registry.openKeys, 0);
         EXPECT_TRUE(IsWindow(h));
 
